Tighten the tests for the error texts a user gets after a bad table, column choice or formula grid. Several refusals have no check today: a row name that is text, text in the picked X or Y column, a picking where no row is complete, and a non-number in "X end", "Y begin", "Y end" or "Y div to". For the shapes window, only a blank column name is checked. These texts are all the user has to find the mistake, so a wrong one should fail a test. A failing grid-field case should also show all six field texts.

The tests around table conversion, column picking and grid fields compare error texts exactly, which is right, because the text is the whole of what the user learns about a refused input. The trouble is which inputs they use. The bad value tends to sit in one favoured position, so a mistake that affects only another position would pass. I want the same exact comparison for the positions that are left out.

In the conversion cases, the text names stand in row 0, as in the case with "X" and "Z" over an empty row name. XyzText.h promises the data matrix hint for a column or a row name that is text. A table with column names 1 and 2 and the row name "a" should therefore give "'a' is not a valid floating point value", a line break and kDataMatrixNotXyzText. If the hint looked at column names only, the present cases would still pass, and a user with a data matrix whose columns happen to be numbered would get the bare number message.

I also want the two header faults on different axes: a blank column name together with the row name "a". The header contract says that the hint follows the header check's message too, so the expected text is kViewerMissingHeaderText, a line break and the hint. Both new rows go before the "NAN" case, which stays last.

For picking, the present check passes column 4 as the Z column and expects the message about 'x'. That says nothing about the X and Y columns. I give each of them a small table with a good row a and a bad row b, with "p" under X in the first and "q" under Y in the second. The different letters matter: the expected message then shows which cell was read, whereas one shared letter could hide a mix-up. The good first row also means that the message must come from a later row.

The third picking case has no complete row at all. Its rows lack X, Y and Z in turn, with spaces standing in for the missing Y. The expected text is kNoCompleteRowText, which the header documents for exactly this situation. This is a different refusal from a non-number: no single cell is wrong, so no cell can be quoted. I leave out a row that mixes a blank cell with text, because it belongs to the counting of left-out rows and not to the messages.

The shapes window has its own header message, and the present line checks it for a blank column name only. I add a test of four refusals through prepareShapeInput: a row name of one space, the text column name "x", a blank column name with the row name "a", and "NAN" in the body. The first gives kShapeMissingHeaderText alone and the third gives it with the hint. The other two give conversion messages, and only the one for "x" carries the hint. I expect prepareShapeInput probably shares its conversion with xyzFromText, but I do not want to rely on that. If the two windows ever part ways, this test should notice.

The grid fields have the same gap. The visible non-number cases put "-4,5" in xBegin and "2.5" in xDivisions. If parseGridFields quoted the wrong field when yEnd is bad, nothing here would show it. I add xEnd "4,5", yBegin "-3,5", yEnd "3,5" and yDivisions "7.5", each as the only bad field of its case. The first three expect the floating point message and the last the integer message, each quoting its own text. I avoid cases with two bad fields, because the contract does not say which of them is reported first.

The output of a failing field case needs attention as well. The message comparison prints only xDivisions, and the check on has_value() prints no input at all. With the present lines, a failure for the "-4,5" case is labelled 40, and so is one for the case whose yDivisions is "0". My new cases would add four more labelled 40. With all six texts joined in a SCOPED_TRACE, the xEnd case is labelled "-4|4,5|40|-4|4|40", and the label covers both checks. The vertical bar keeps the decimal comma readable.

I considered one shared table of refusals for both windows and the picking, but the three calls do not all return the same type or use the same header text, so the helper would be harder to read than the cases. Separate tables in the style the tests already use keep the input beside its message. For the same reason I write the expected texts out with the public constants and do not build them from the input.

Everything here follows from the documented contracts, so the program itself needs no change. The existing comparisons all stay; only the label on the field message moves into the trace. The new cases are plain text conversions that start no compiler and no helper process, so they should cost next to nothing to run.

@@ -68,6 +68,11 @@
         {{{"", "1", "x"}, {"10", "3", "4"}},
          QStringLiteral("'x' is not a valid floating point value\n") + kDataMatrixNotXyzText},
         {{{"", "X", "Z"}, {"", "3", "4"}},
+         kViewerMissingHeaderText + QLatin1Char('\n') + kDataMatrixNotXyzText},
+        // The same for a row name, alone and beside a blank column name.
+        {{{"", "1", "2"}, {"a", "3", "4"}},
+         QStringLiteral("'a' is not a valid floating point value\n") + kDataMatrixNotXyzText},
+        {{{"", "1", ""}, {"a", "3", "4"}},
          kViewerMissingHeaderText + QLatin1Char('\n') + kDataMatrixNotXyzText},
         // A cell that is text is only that.
         {{{"", "1", "2"}, {"10", "3", "NAN"}}, QStringLiteral("'NAN' is not a valid floating point value")},
@@ -133,6 +138,25 @@
     EXPECT_EQ(t.error, QStringLiteral("'x' is not a valid floating point value"));
 }
 
+// Text under X or Y is quoted as text under Z is, also when an earlier row is
+// good. Where no row is complete there is no cell to quote.
+TEST(XyzText, PickingSaysWhyItGivesNoPoints) {
+    const struct {
+        std::vector<QStringList> rows;
+        QString message;
+    } cases[] = {
+        {{{"Vexa", "X", "Y", "Z"}, {"a", "1", "10", "5"}, {"b", "p", "20", "8"}},
+         QStringLiteral("'p' is not a valid floating point value")},
+        {{{"Vexa", "X", "Y", "Z"}, {"a", "1", "10", "5"}, {"b", "2", "q", "8"}},
+         QStringLiteral("'q' is not a valid floating point value")},
+        // Each row lacks another of the three cells.
+        {{{"Vexa", "X", "Y", "Z"}, {"a", "", "10", "5"}, {"b", "2", "   ", "7"}, {"c", "2", "20", ""}},
+         kNoCompleteRowText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pickedXyzTable(grid(c.rows), 1, 2, 3).error, c.message);
+}
+
 TEST(XyzText, ThePickingNoteSaysWhatBecameOfTheRows) {
     const auto summary = [](int rows, int leftOut, int merged, int differing, double gapX, double gapY) {
         PickingSummary s;
@@ -225,6 +249,24 @@
     // Blank headers are refused here too, but with the text of the shapes window instead of the
     // viewer's.
     EXPECT_EQ(prepareShapeInput(grid({{"", "", "2"}, {"3", "10", "1"}})).error, kShapeMissingHeaderText);
+}
+
+// The shapes window has its own text for a blank header; the conversion
+// messages and the data matrix hint are those of the viewer.
+TEST(ShapeInput, ARefusedTableSaysWhy) {
+    const struct {
+        std::vector<QStringList> rows;
+        QString message;
+    } cases[] = {
+        {{{"", "1", "2"}, {" ", "3", "4"}}, kShapeMissingHeaderText},
+        {{{"", "1", "x"}, {"10", "3", "4"}},
+         QStringLiteral("'x' is not a valid floating point value\n") + kDataMatrixNotXyzText},
+        {{{"", "1", ""}, {"a", "3", "4"}},
+         kShapeMissingHeaderText + QLatin1Char('\n') + kDataMatrixNotXyzText},
+        {{{"", "1", "2"}, {"10", "3", "NAN"}}, QStringLiteral("'NAN' is not a valid floating point value")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prepareShapeInput(grid(c.rows)).error, c.message);
 }
 
 namespace {
@@ -425,6 +467,17 @@
          1,
          QStringLiteral("'-4,5' is not a valid floating point value")},
         {{"-4", "4", "2.5", "-4", "4", "40"}, 1, QStringLiteral("'2.5' is not a valid integer value")},
+        // The other four fields, each quoted with its own text.
+        {{"-4", "4,5", "40", "-4", "4", "40"},
+         1,
+         QStringLiteral("'4,5' is not a valid floating point value")},
+        {{"-4", "4", "40", "-3,5", "4", "40"},
+         1,
+         QStringLiteral("'-3,5' is not a valid floating point value")},
+        {{"-4", "4", "40", "-4", "3,5", "40"},
+         1,
+         QStringLiteral("'3,5' is not a valid floating point value")},
+        {{"-4", "4", "40", "-4", "4", "7.5"}, 1, QStringLiteral("'7.5' is not a valid integer value")},
         {{"-4", "4", "40", "-4", "4", "0"}, 1, kDivisionsOutOfRangeText},
         {{"-4", "4", "1001", "-4", "4", "40"}, 1, kDivisionsOutOfRangeText},
         {{"-4", "4", "1", "-4", "4", "60"}, 2, kDivisionsOutOfRangeText},
@@ -432,8 +485,12 @@
     };
     for (const auto& c : cases) {
         QString message;
+        // Many cases differ in one field only, so a failure shows all six.
+        const QStringList fieldTexts{c.texts.xBegin, c.texts.xEnd, c.texts.xDivisions,
+                                     c.texts.yBegin, c.texts.yEnd, c.texts.yDivisions};
+        SCOPED_TRACE(fieldTexts.join(QLatin1Char('|')).toStdString());
         const std::optional<GridFields> f = parseGridFields(c.texts, c.minDivisions, &message);
-        EXPECT_EQ(message, c.message) << c.texts.xDivisions.toStdString();
+        EXPECT_EQ(message, c.message);
         // A result and a message exclude each other: the fields come back exactly when the message
         // is empty.
         EXPECT_EQ(f.has_value(), c.message.isEmpty());
